When a pixel check fails, the test output gives at most a few colours, and the frame itself is lost. Setting VESK_FRAME_DIR to an existing directory should save each frame a running test reads there as a viewable image, named after the test. Without it, nothing changes.

The `Frame` constructor copies the back buffer into `pixels_` with `glReadPixels`, and that copy lives only as long as the object. Tests often build a temporary, as in `Frame().atView(0, 0)`, and compare one pixel of it. When such a check fails, the message gives one colour and no hint whether the sprite is shifted, missing or badly blended. The whole picture is in memory at that moment, so the constructor is the right place to save it: it covers every test without touching any of them. Saving only after a failure would be tidier, but the constructor runs before the check that uses its pixels, so it cannot know the outcome.

I make this opt-in through an environment variable, because the file already reads `DISPLAY` with `std::getenv` and tests have no command line of their own here. If `VESK_FRAME_DIR` is unset or empty, the helper returns before it touches any file, and today's runs behave as before. I choose binary PPM because it needs only a short text header and three bytes per pixel, so no image library comes in. Alpha is dropped, which loses nothing, since the window has no alpha channel.

Two details are easy to get wrong. `glReadPixels` delivers the bottom row first while PPM expects the top row first, so the loop runs from row 99 down to row 0; otherwise every picture would be upside down. Parameterised tests have slashes in their names, which would point into subdirectories that do not exist, so I replace them with underscores. For a suite `Looks/Sprite` and a test `Draws/0`, the first frame saved in the process becomes `Looks_Sprite.Draws_0-1.ppm`; today the same read leaves no file. The number counts saved frames across the process, so two reads in one test do not overwrite each other.

A frame read while no test is running has no name to use and is not saved. If the directory is missing or not writable, I report it with `ADD_FAILURE`, because someone who asked for the pictures should not have to guess why there are none. A check by hand should clear the frame, draw something in the upper half only, and confirm that the picture shows it at the top. The file should be 30015 bytes long: a 15-byte header and 100 x 100 pixels of three bytes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 namespace vesk_test {
 
@@ -27,6 +28,27 @@
     *whyNot = name && *name ? std::string("cannot open display ") + name
                             : "DISPLAY is not set (run the tests under xvfb-run -a)";
     return false;
+}
+
+// With VESK_FRAME_DIR set to an existing directory, each frame a running test
+// reads is saved there as <suite>.<test>-<n>.ppm, to look at when a pixel
+// check fails; n counts the frames saved by this process.
+void saveFrame(const Frame& frame) {
+    static int framesSaved = 0;
+    const char* directory = std::getenv("VESK_FRAME_DIR");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!directory || !*directory || !test) return;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + std::to_string(++framesSaved);
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes in their names
+    const std::string path = std::string(directory) + "/" + name + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << glTestWindowPixels << " " << glTestWindowPixels << "\n255\n";
+    for (int row = glTestWindowPixels - 1; row >= 0; --row)  // PPM has the top row first
+        for (int column = 0; column < glTestWindowPixels; ++column) {
+            const Rgba pixel = frame.atPixel(column, row);
+            file.put(char(pixel.r)).put(char(pixel.g)).put(char(pixel.b));
+        }
+    if (!file.flush()) ADD_FAILURE() << "cannot write the frame to " << path;
 }
 
 // Mesa's DRI driver keeps a few blocks until the process ends and is
@@ -69,6 +91,7 @@
 Frame::Frame() : pixels_(size_t(glTestWindowPixels) * glTestWindowPixels) {
     glPixelStorei(GL_PACK_ALIGNMENT, 1), glReadBuffer(GL_BACK);
     glReadPixels(0, 0, glTestWindowPixels, glTestWindowPixels, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+    saveFrame(*this);
 }
 
 Rgba Frame::atView(float x, float y) const {
